The RD direction pass has an SSE2 form and a portable form, but its fixed expectations are only checked in the default form. They also use rows of 7 and 9 pixels, which are short for code that works on blocks of eight. The noisy mosaic carries the same value in all three channels, so swapped channels would pass. Hold both forms to the worked codes at varied columns, to neutral row ends and to channels that differ from one another. Flat pictures should also be shown to stay neutral, including at levels around the SSE2 limit. A mistake shared by both forms should then fail a test.

The direction pass has two implementations that must produce the same rows, and `UseVectorPath` chooses between them, with the SSE2 form as the default. The present checks fall into two groups. One group compares results with fixed expectations, and the other compares the two forms with each other. I want the first group to cover both forms, because a comparison between two forms says nothing about whether they are right.

`RunAt` builds a 7 x 5 mosaic from `Place`, creates an `OvkFDevelopRD_DIR`, and never calls `UseVectorPath`. The worked codes are therefore checked with the default setting only. The portable form is held to them only indirectly, as far as the equality test happens to meet similar neighbourhoods.

The row width matters as well. A row of 7 pixels has 5 pixels between its ends, and the SSE2 form probably handles whole blocks of eight and leaves the rest to a scalar tail. If so, the worked neighbourhoods never reach the SIMD code at all, even though the SSE2 form is nominally on. That is the weakest point of the present expectations, because the test looks as if it covers the default form.

The simplest remedy would be a call to `UseVectorPath(false)` in a second copy of the test. That would double the table of cases and still leave the neighbourhood in a short row. I prefer to give `RunAt` a width, a shift and a form, so that one table serves every placement. The expected numbers stay exactly as they are, and only the place where they must appear varies.

The shift has to be even. The colour of a pixel depends on the parity of its column, so an odd shift would turn a red position into a green one and the expected codes would no longer apply. I insert `shift` zero columns in front of each line from `Place` and then resize the line to the wanted width with zeros. With a shift of 0 and a width of 7 this gives the same mosaic as today, so the present check remains as one of the placements.

Shifts from 0 to 16 in steps of 2 move the centre over two blocks of eight, whatever column the blocks start at. Each shift runs in two widths. A width of `7 + shift` keeps the end of the row near the neighbourhood, where a tail or a last partial block is likely. A width of 40 leaves many pixels after it, so a whole block can cover it. Together with the two forms this is 36 runs per case on tiny pictures, which is cheap.

Take the case "green tie-break": the centre is 300, the samples above and below are 200, those to the left and right are 50, and the diagonals are 100. Today it is checked once, at column 3 of a 7-pixel row, and must give edge strength 200, direction 255 and diagonal 128. With a shift of 6 the same centre stands at column 9, with 50 at columns 8 and 10, and the same three codes are required there in both forms. The pass derives its codes from the adjacent rows and columns, and the samples beyond the neighbourhood are zero in both placements, so the expectation carries over.

The noisy mosaic has a different weakness. `Samples` writes each value into all three channels, and the checks compare `channel0`, `channel1` and `channel2` with that same value. A pass that exchanged blue and red would satisfy them. The generator starts from `h = 7`, so the first sample is 3270, and today pixel 0 of row 0 is expected to hold 3270 three times.

I keep the sample in its own channel and give the other two channels the sample plus 1 plus the channel number. At that first pixel, which is red, the input becomes 3271 in channel 0, 3272 in channel 1 and 3270 in channel 2, and the output must match each one in its place. The sample in the pixel's own channel is unchanged, which should leave the codes on the same basis as before. The largest value is below 4096, so these rows still qualify for the SSE2 form.

The body of this test becomes a function taking a width and a form, and the test calls it for widths 9, 18 and 27 in both forms. The literal 8 in the row-end condition has to become `width - 1`, otherwise wider rows would demand neutral codes in the middle and skip their real last column. For width 9 the generator yields the same samples as now. The checks on the code range, the marks and the rule that no pixel gets both codes all stay.

Flat areas deserve more than the single "flat" case at level 100. A picture with one value everywhere has no differences in any direction, so every pixel must have edge strength 0 and both codes at 128. I use levels 0, 100, 4087, 16383, 16384 and 65535. The pair 16383 and 16384 lies on either side of the limit below which the SSE2 form can run, and 65535 is the largest value a sample can hold. A signed 16-bit overflow or a wrong limit would be likely to show at one of these levels.

I restrict this test to a single value in all channels. A uniformly coloured picture is not flat as a raw mosaic, because a green pixel has red and blue samples beside it that differ from it. Claiming neutral codes there would be an expectation I cannot derive from the existing cases, so I leave the claim out.

The equality test needs one addition as well. It compares whole pixels of the two forms with `memcmp`, and its rows already have distinct channels, but nothing relates the output to the input. If both forms copied a wrong channel, or both gave codes to the first or last pixel, the comparison would still succeed. I therefore check the pixels of the SSE2 run against `source.rows`, and their codes at the row ends against 0, 128 and 128. The `memcmp` that follows extends the result to the portable run, and the source rows are still available because pulling only copies from them.

With many placements per case, a failure has to say which one it concerns. I use `SCOPED_TRACE` with the case, the form, the width and the shift, so the individual checks can stay short. A useful confirmation is to swap two channels in a local build of the pass or to disturb one SIMD lane, and to see the fixed expectations fail as well as the equality test. No production code has to change, since the checks ask only for what the pass already promises.

@@ -1,6 +1,6 @@
 // RD direction pass: the edge strength and direction codes of the worked
 // neighbourhoods, neutral codes on flat patches and at the row ends, and the
-// channels passed through.
+// channels passed through, in the SSE2 form and in the portable one.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -18,13 +18,29 @@
 using develop_test::Around;
 using develop_test::Place;
 
-OvkFDevelopPixel RunAt(const Around& n, int x)
-{
-    develop_test::RowSource s = develop_test::Samples(Place(n, x, 0));
+// The two forms of the pass; both are held to the same expectations.
+struct Form {
+    const char* what;
+    bool vector;
+};
+const Form kForms[] = {{"SSE2 form", true}, {"portable form", false}};
+
+// The pixel at the centre of the neighbourhood, which is moved right by
+// shift columns (even, to keep the CFA colours) in rows of width pixels;
+// every other sample is 0.
+OvkFDevelopPixel RunAt(const Around& n, int x, int width, int shift, bool vector)
+{
+    std::vector<std::vector<int>> samples = Place(n, x, 0);
+    for (std::vector<int>& line : samples) {
+        line.insert(line.begin(), size_t(shift), 0);
+        line.resize(size_t(width), 0);
+    }
+    develop_test::RowSource s = develop_test::Samples(samples);
     OvkFDevelopRD_DIR dir;
-    const auto rows = RunChain(&s, 7, 5, {{&dir, nullptr}});
+    dir.UseVectorPath(vector);
+    const auto rows = RunChain(&s, width, 5, {{&dir, nullptr}});
     EXPECT_EQ(rows.size(), 5u);
-    return rows.empty() ? OvkFDevelopPixel{} : rows[2][size_t(x)];
+    return rows.empty() ? OvkFDevelopPixel{} : rows[2][size_t(x + shift)];
 }
 
 TEST(OvkFDevelopRD_DIR, WorkedNeighbourhoods)
@@ -55,21 +71,28 @@
         {"green tie-break", 3, {300, 200, 200, 50, 50, 100, 100, 100, 100}, 200, 255, 128},
         {"flat", 2, {100, 100, 100, 100, 100, 100, 100, 100, 100}, 0, 128, 128},
     };
-    for (const Case& c : kCases) {
-        const OvkFDevelopPixel p = RunAt(c.n, c.x);
-        EXPECT_EQ(p.edgeStrength, c.s) << c.what;
-        EXPECT_EQ(p.direction, c.d) << c.what;
-        EXPECT_EQ(p.diagonal, c.g) << c.what;
-        EXPECT_EQ(p.interpolated, 0) << c.what;
-        EXPECT_TRUE(p.direction == 128 || p.diagonal == 128) << c.what;
-    }
-}
-
-TEST(OvkFDevelopRD_DIR, ChannelsPassAndRowEndsStayNeutral)
-{
-    // A noisy mosaic: every pixel keeps its three channels, the first and
-    // last columns carry neutral codes, no pixel gets both codes.
-    std::vector<std::vector<int>> samples(6, std::vector<int>(9));
+    // Each neighbourhood moves over two blocks of eight columns, in rows that
+    // end soon after it and in rows that go on.
+    for (const Form& form : kForms)
+        for (const Case& c : kCases)
+            for (int shift = 0; shift <= 16; shift += 2)
+                for (int width : {7 + shift, 40}) {
+                    SCOPED_TRACE(testing::Message() << c.what << ", " << form.what << ", " << width
+                                                    << " wide, moved by " << shift);
+                    const OvkFDevelopPixel p = RunAt(c.n, c.x, width, shift, form.vector);
+                    EXPECT_EQ(p.edgeStrength, c.s);
+                    EXPECT_EQ(p.direction, c.d);
+                    EXPECT_EQ(p.diagonal, c.g);
+                    EXPECT_EQ(p.interpolated, 0);
+                    EXPECT_TRUE(p.direction == 128 || p.diagonal == 128);
+                }
+}
+
+// A noisy mosaic of six rows: every pixel keeps its three channels, the first
+// and last columns carry neutral codes, no pixel gets both codes.
+void CheckNoisyMosaic(int width, bool vector)
+{
+    std::vector<std::vector<int>> samples(6, std::vector<int>(size_t(width)));
     uint32_t h = 7;
     for (auto& row : samples)
         for (int& v : row) {
@@ -77,24 +100,64 @@
             v = int(h >> 20) % 4088;
         }
     develop_test::RowSource s = develop_test::Samples(samples);
+    // The two channels beside the sample's own get other values, so that
+    // exchanged channels show.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < 3; ++k)
+                if (k != OvkFDevelopCfa::ChannelAt(y, x))
+                    s.rows[size_t(y)][size_t(3 * x + k)] = uint16_t(samples[size_t(y)][size_t(x)] + 1 + k);
     OvkFDevelopRD_DIR dir;
-    const auto rows = RunChain(&s, 9, 6, {{&dir, nullptr}});
+    dir.UseVectorPath(vector);
+    const auto rows = RunChain(&s, width, 6, {{&dir, nullptr}});
     ASSERT_EQ(rows.size(), 6u);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x) {
+        for (int x = 0; x < width; ++x) {
             const OvkFDevelopPixel& p = rows[size_t(y)][size_t(x)];
-            EXPECT_EQ(p.channel0, samples[size_t(y)][size_t(x)]);
-            EXPECT_EQ(p.channel1, samples[size_t(y)][size_t(x)]);
-            EXPECT_EQ(p.channel2, samples[size_t(y)][size_t(x)]);
+            const uint16_t* in = &s.rows[size_t(y)][size_t(3 * x)];
+            EXPECT_EQ(p.channel0, in[0]);
+            EXPECT_EQ(p.channel1, in[1]);
+            EXPECT_EQ(p.channel2, in[2]);
             EXPECT_TRUE(p.direction == 128 || p.diagonal == 128);
             EXPECT_GE(p.direction, 1);
             EXPECT_GE(p.diagonal, 1);
             EXPECT_EQ(p.markHorizontal + p.markVertical + p.markRising + p.markFalling, 0);
-            if (x == 0 || x == 8) {
+            if (x == 0 || x == width - 1) {
                 EXPECT_EQ(p.edgeStrength, 0);
                 EXPECT_EQ(p.direction, 128);
                 EXPECT_EQ(p.diagonal, 128);
             }
+        }
+}
+
+TEST(OvkFDevelopRD_DIR, ChannelsPassAndRowEndsStayNeutral)
+{
+    for (const Form& form : kForms)
+        for (int width : {9, 18, 27}) {
+            SCOPED_TRACE(testing::Message() << form.what << ", " << width << " wide");
+            CheckNoisyMosaic(width, form.vector);
+        }
+}
+
+TEST(OvkFDevelopRD_DIR, FlatPicturesStayNeutral)
+{
+    // 16383 is the largest sample the SSE2 form takes; rows above it go
+    // through the portable form in either setting.
+    const uint16_t kLevels[] = {0, 100, 4087, 16383, 16384, 65535};
+    for (const Form& form : kForms)
+        for (uint16_t level : kLevels) {
+            SCOPED_TRACE(testing::Message() << form.what << ", level " << level);
+            develop_test::RowSource s = develop_test::Mosaic(26, 5, level, level, level);
+            OvkFDevelopRD_DIR dir;
+            dir.UseVectorPath(form.vector);
+            const auto rows = RunChain(&s, 26, 5, {{&dir, nullptr}});
+            ASSERT_EQ(rows.size(), 5u);
+            for (const auto& row : rows)
+                for (const OvkFDevelopPixel& p : row) {
+                    EXPECT_EQ(p.edgeStrength, 0);
+                    EXPECT_EQ(p.direction, 128);
+                    EXPECT_EQ(p.diagonal, 128);
+                }
         }
 }
 
@@ -171,6 +234,15 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const OvkFDevelopPixel &p = a[size_t(y)][size_t(x)], &q = b[size_t(y)][size_t(x)];
+                // Two forms with the same mistake would still agree: the
+                // input's channels and the neutral row ends are fixed.
+                const uint16_t* in = &source.rows[size_t(y)][size_t(x) * 3];
+                ASSERT_TRUE(p.channel0 == in[0] && p.channel1 == in[1] && p.channel2 == in[2])
+                    << c.width << " x " << c.height << ": channels of pixel " << x << ", row " << y;
+                if (x == 0 || x == c.width - 1) {
+                    ASSERT_TRUE(p.edgeStrength == 0 && p.direction == 128 && p.diagonal == 128)
+                        << c.width << " x " << c.height << ": codes of pixel " << x << ", row " << y;
+                }
                 ASSERT_EQ(memcmp(&p, &q, sizeof p), 0)
                     << c.width << " x " << c.height << ", range " << c.range << ", pattern " << c.pattern
                     << ": pixel " << x << ", row " << y << ": codes " << int(p.edgeStrength) << " "
